Arrows should be painted as one even shape. Today the shaft and the head are painted separately and overlap, so an arrow in a translucent colour shows a darker patch where they meet. On very short arrows the full-width shaft also sticks out beside the head and blurs its point. The arrow should have one uniform tone, and the head should stay recognisable on short arrows. An arrow's bounding rectangle should follow what is really painted, instead of adding the head's width at the tail as well. Plain lines must look and measure as they do now.

The arrow branch of `paint` draws two things on top of each other. First it strokes the shaft with a round-capped pen, from `from` to a point slightly inside the head. Then it fills a triangle over the end of that stroke. The comment there says this is deliberate: the round cap is meant to hide under the triangle.

Hiding only works while `style.color` is opaque. `Style::color` is a plain `QColor`, so it can carry an alpha value, and `paint` passes it unchanged to both the pen and the brush. With alpha, the pixels in the overlap are blended twice and come out denser than the rest of the arrow.

A concrete case is an arrow from (0, 0) to (100, 0) with a pen width of 3 and a head length of 16.5. A test already expects 16.5 as a head length, and it probably belongs to that pen width. The head's base is at x = 83.5, the shaft's line runs on to 86.5, and its round cap reaches 88. At 50 percent alpha the shaft and most of the head cover the background by 50 percent. The strip from 83.5 to 88 along the axis is covered by about 75 percent, which is the visible patch.

The second problem comes from the same construction. The head never grows longer than the whole arrow, but the shaft keeps its full pen width however short the arrow is. Take a length of 4 with the same pen width of 3. The head is 4 long, and the shaft's line ends at x = 2. The triangle reaches only 1.1 to either side of the axis there, while the shaft reaches 1.5. Its cap extends to 3.5, so the point is swallowed by a rounded blob. This happens in any colour, and a thicker pen makes it worse.

I want to fix both with one closed outline that contains the tail cap, the shaft and the head, filled once with no pen. A single fill of a simple path blends each pixel once, so the uneven tone goes away for any alpha. The new `arrowOutline` builds the path along the x axis with the tail at the origin, because the corners are easy to check there. A `QTransform` then rotates and moves it into place. `QLineF::angle()` counts counter-clockwise while `QTransform::rotate` turns clockwise on screen, so the angle has to be negated.

I considered simply ending the shaft at the head's base with a flat cap. That would remove the overlap, but two antialiased edges meeting on one line tend to leave a faint seam, and the tail would still need its round cap. Uniting a stroked path with the triangle through `QPainterPath::united` would also give one shape. However, it relies on numerical path intersection for a figure whose corners I can write down directly.

For short arrows the outline limits the shaft to half the head's length. In the example of length 4 the shaft becomes 2 wide, the head reaches 2.2 to either side at its base, and only a tail cap of radius 1 remains behind it. The triangle's sides and point are then free. In the long example half the head is 8.25, so the shaft stays 3 wide and the silhouette is the same as today. Ordinary arrows probably keep their width at every size, because the head grows with the pen.

`boundingRect` has its own estimate of the head: it takes 0.6 of the head length plus 2 and applies that margin on all four sides. For the long example the margin is 11.9, so the rectangle starts at x = -11.9 although the tail's paint ends at -1.5. If I take the outline's own bounds plus 2 units for antialiasing, the rectangle runs from -3.5 to 102 horizontally and from -11.075 to 11.075 vertically. The head's proportions then live in one place, and bounds and paint cannot drift apart.

Very small arrows need care. Below a length of 1, `paint` draws an arrow as a plain line, since the direction is hardly meaningful. I keep that threshold but put it into `hasHead`, which both functions ask. Such an arrow gets the line's margin of half the pen width plus 2. Plain lines take the same route, with the same pen and the same margin as now. Because the outline is only built from length 1 upwards, it never has to deal with a zero-length arrow.

A smaller arrow rectangle is something callers can notice. Code that uses it for repainting or for a selection frame probably only needs it to contain the paint, which it still does, with 2 units to spare. It is still worth checking that nothing relies on the wider space around the tail. The includes change slightly too: `QTransform` comes in, and `QPolygonF` has no use left here.

A test should paint a half-transparent arrow onto an empty image and compare the alpha on the shaft with the alpha just inside the head's base; the two should match within rounding. A second test could paint an arrow of length 4 at a large scale and check that a point beside the tip, outside the triangle, stays empty. For the bounds, I would check several directions, including leftward and diagonal, and require that no painted pixel falls outside the rectangle. The rectangle of a plain line should be pinned to its present value.

@@ -2,12 +2,42 @@
 
 #include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace capturo::annotate {
+
+namespace {
+
+// Below one unit an arrow has no usable direction and is drawn like a line.
+bool hasHead(Annotation::Kind kind, double length)
+{
+    return kind == Annotation::Arrow && length >= 1;
+}
+
+// The arrow as one closed outline, so that a single fill covers each pixel once. It is
+// built along the x axis with the tail at the origin, then turned and moved into place.
+QPainterPath arrowOutline(QPointF from, QPointF to, double width, double head)
+{
+    const QLineF axis(from, to);
+    const double base = axis.length() - head;
+    const double wing = head * 0.55;
+    // A short arrow has a short head; a shaft of full width would stick out beside it.
+    const double shaft = std::min(width, head / 2);
+    QPainterPath outline(QPointF(base, -wing));
+    outline.lineTo(base, -shaft / 2);
+    outline.arcTo(QRectF(-shaft / 2, -shaft / 2, shaft, shaft), 90, 180);
+    outline.lineTo(base, shaft / 2);
+    outline.lineTo(base, wing);
+    outline.lineTo(axis.length(), 0);
+    outline.closeSubpath();
+    // QLineF counts angles counter-clockwise, QTransform clockwise.
+    return QTransform().translate(from.x(), from.y()).rotate(-axis.angle()).map(outline);
+}
+
+} // namespace
 
 LineAnnotation::LineAnnotation(Kind kind, const Style &style, QPointF point)
     : LineAnnotation(kind, style, point, point)
@@ -31,10 +61,15 @@
 
 QRectF LineAnnotation::boundingRect() const
 {
-    double margin = penWidth(style.size) / 2 + 2;
-    if (kind == Arrow)
-        margin = std::max(margin, arrowHeadLength() * 0.6 + 2);
-    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    const double width = penWidth(style.size);
+    QRectF rect = QRectF(from, to).normalized();
+    // Room for antialiasing around the painted pixels.
+    double margin = 2;
+    if (hasHead(kind, length()))
+        rect = arrowOutline(from, to, width, arrowHeadLength()).boundingRect();
+    else
+        margin += width / 2;
+    return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 void LineAnnotation::paint(QPainter &painter, const Source &) const
@@ -42,25 +77,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double width = penWidth(style.size);
-    painter.setPen(QPen(style.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const double total = length();
-    if (kind == Line || total < 1) {
-        painter.drawLine(from, to);
-    } else {
-        const QPointF unit = (to - from) / total;
-        const double head = arrowHeadLength();
-        const QPointF base = to - unit * head;
-        // The shaft reaches a little into the head so its round cap hides under the triangle.
-        painter.drawLine(from, base + unit * std::min(width, head / 2));
-        const QPointF normal(-unit.y(), unit.x());
-        QPainterPath triangle;
-        triangle.setFillRule(Qt::OddEvenFill);
-        triangle.addPolygon(
-            QPolygonF{to, base + normal * 0.55 * head, base - normal * 0.55 * head, to});
+    if (hasHead(kind, length())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.color);
-        painter.drawPath(triangle);
+        painter.drawPath(arrowOutline(from, to, width, arrowHeadLength()));
+    } else {
+        painter.setPen(QPen(style.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(from, to);
     }
     painter.restore();
 }
